The table test that runs every context-menu command checks only that the drawing ends up marked as modified. It has no case for a call that should do nothing, and it passes for a command that sets the mark without touching any figure or link. A false mark matters, because the program asks about saving when the project is modified. Please cover cancelled colour and font dialogs, a deletion answered No, out-of-range pen widths, and arrow, colour and font commands without a suitable item. Those must leave drawing and mark alone, while working commands must visibly change the drawing.

The test shouldMarkTheDrawingModifiedByEveryCommand runs a table of cases. Before each run it makes figure B the context item and clears the modified mark. After the run it expects Modified() to be true and all queued answers to be used. Its Case struct holds a name and a function, so the table has no way to say that a call should change nothing.

That leaves two gaps. The first is the negative side: a command that marks the drawing although the user cancelled its dialog meets no objection here. The second is on the positive side, where Modified() is the only evidence. A command that called SetModified(true) and forgot to do its work would pass this test.

The mark has consequences for the user. The controller treats a changed drawing as a modified project and asks before it is dropped. A mark left by a cancelled dialog would therefore lead to a save question about work the student never did. The desktop's own rule is that user changes set the mark, and a cancelled dialog is not a change.

I considered a second test with its own table and loop. It would need the same fresh row, the same selection, the same context item and the same clearing of the mark, so it would either copy the loop or force it into a shared function. One table with an expectation per case is smaller, and it puts both halves of the rule side by side. So Case gets a third member, changes, with the default true. The existing entries stay as they are, because a default member initializer is allowed in an aggregate, and the cases that must do nothing end with false.

The test name has to follow, since "every command" no longer describes a table with cancelled calls. The comment above the table also needs care. It says that the arrow cases replace figure B with the link, and that becomes false once one arrow case deliberately stays on the figure. It should speak of the arrow cases that are to work.

For the comparison I want a value that captures what these commands can alter. look() walks the surface's controls from back to front, keeps the figures, and records for each its address, border colour, border width, fill and font. It then walks the links and records address, colour, width and both arrows. Tuples and a pair supply the comparison operators, so a few aliases are enough and no small structs with their own operators are needed. The tuple and utility headers come in for that.

Taking the figures from sheet.Controls() instead of desktop->Figures() is deliberate. The component list keeps creation order, and z-order changes never touch it, so the two order commands would look like no change at all. The control list is the z-order. The dynamic_cast filters out the desktop itself and the handles of a selected link, which are controls on the same surface but not part of the drawing.

The snapshot holds addresses, and a deletion frees some of them. That is safe, because the comparison only compares the stored pointers and never follows them. After a confirmed deletion the figure list is also shorter, which already makes the two vectors unequal. The fonts and colours are copies, so they survive the figures they came from.

Take the fill colour dialog with B as context item and std::nullopt as the answer. Under the present lines such a case cannot be added, because EXPECT_TRUE(desktop->Modified()) would demand a mark that the command should not set. With changes set to false, Modified() has to be false and look() has to equal the value taken before the call. allAnswersUsed() still proves that the dialog really opened and the cancel came from it, not from an early return.

A pen width of 6 is another example. The valid tags are 1 to 5, so 0 and 6 are the nearest values outside, and each gets its own entry so that a failure names the boundary that broke. With the new expectation the mark stays false and the selected figure and link keep their widths in the snapshot. For a tag of 3, which stands in the table already, the widths go from 1 to 3, so the snapshot differs and both checks expect true.

The arrow command needs two entries, one with the figure the loop provides and one with no item at all. Both also check that the local mark stays false, because the command is meant for a link only and the menu item's own mark should not flip when it is refused. The line colour is cancelled once from a figure and once from a link, since the starting colour comes from a different kind of item each time. Deletion is covered by answering No through the menu command itself.

Some calls should not open a dialog at all: line colour, fill and font without an item, and the font for a link. No answer is queued for them, so allAnswersUsed() cannot tell whether they asked. I therefore count the requests after the loop. Five colour requests are the two answered ones and the three cancelled ones, and two font requests are one answered and one cancelled. A dialog opened for nothing would raise one of these counts.

The snapshot has to be taken after SetModified(false) and immediately before c.run(r), so that building the row and selecting items are already behind it. Selection is left out of it on purpose, because it is not something these commands are asked to preserve or to change. After the run the mark is compared with c.changes first and the look second. The two are separate expectations, so a failure shows whether the mark or the drawing itself is wrong, and SCOPED_TRACE should name the case.

The one thing I rely on without having its implementation at hand is that the refused calls return before they report anything. The header describes the arrow command as one for links only and the width command as one for tags 1 to 5, so this is very probably so. If a case did fail, it would point at a real fault in the command and not at the test. The program itself needs no change, and the checks already in the table remain, with the mark still required to be true for each command that works.

@@ -1,5 +1,6 @@
 // The deletion question and the context-menu commands with a desktop alone:
-// which menu a right click gets and what each command does to the selection.
+// which menu a right click gets, what each command does to the selection and
+// which calls leave the drawing as it was.
 
 #include "ScriptedUiServices.h"
 #include "TestAnalysisHooks.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -51,6 +55,11 @@
         TContextMenuKind kind;
     };
     std::vector<TMenuRequest> menus;
+    // What the commands can change about the drawing. A figure: border colour and width, fill, font.
+    // A link: colour, width, arrows A and B.
+    using TFigureLook = std::tuple<const TFlowchart*, TColor, int, TColor, TFont>;
+    using TLinkLook = std::tuple<const TFlowline*, TColor, int, bool, bool>;
+    using TLook = std::pair<std::vector<TFigureLook>, std::vector<TLinkLook>>;
 
     // The order of construction follows the references: the desktop takes the surface, the
     // controller the desktop, the commands the controller. The hooks are handed over before any
@@ -154,6 +163,22 @@
             else
                 i.Link->SetSelected(true);
         }
+    }
+    // The drawing as it is now, to be compared with a later one. The addresses in it are only
+    // compared, so it may outlive the items.
+    TLook look() const
+    {
+        TLook now;
+        // Taken from the surface and not from Figures(), which keeps the order of creation: this
+        // way a change of the z-order shows too. The desktop and the handles of a selected link
+        // are controls as well and are passed over.
+        for (const TControl* control : sheet.Controls()) {
+            if (auto* f = dynamic_cast<const TFlowchart*>(control))
+                now.first.emplace_back(f, f->Border().Color, f->Border().Width, f->Color(), f->Font());
+        }
+        for (const TFlowline* l : desktop->Links())
+            now.second.emplace_back(l, l->LColor(), l->LWidth(), l->ArrowA(), l->ArrowB());
+        return now;
     }
 };
 
@@ -430,14 +455,16 @@
     EXPECT_EQ(order(), (std::vector<const TControl*>{desktop.get(), r.c, r.b, r.a}));
 }
 
-TEST_F(ContextCommandsTest, shouldMarkTheDrawingModifiedByEveryCommand)
+TEST_F(ContextCommandsTest, shouldMarkTheDrawingModifiedOnlyWhenACommandChangesIt)
 {
     struct Case {
         const char* name;
         std::function<void(TRow&)> run;
+        // Whether the call changes the drawing, and so has to mark it.
+        bool changes = true;
     };
-    // The loop makes figure B the context item. The arrow cases replace it with the link, since
-    // the arrow command does nothing for a figure.
+    // The loop makes figure B the context item. The arrow cases that are to work replace it with
+    // the link, since the arrow command does nothing for a figure.
     const std::vector<Case> cases = {
         {"pen width", [&](TRow&) { cmd->mnuPenWidthClick(3); }},
         {"arrow A",
@@ -474,6 +501,69 @@
              ui->answerMessage(mbYes);
              cmd->mnuRemoveNetItemsClick();
          }},
+        // From here on the call is cancelled, refused or has no item to work on.
+        {"pen width below the range", [&](TRow&) { cmd->mnuPenWidthClick(0); }, false},
+        {"pen width above the range", [&](TRow&) { cmd->mnuPenWidthClick(6); }, false},
+        {"arrow on a figure",
+         [&](TRow&) {
+             bool mark = false;
+             cmd->mnuAddArrowsClick(TContextCommands::kArrowA, mark);
+             EXPECT_FALSE(mark);
+         },
+         false},
+        {"arrow without an item",
+         [&](TRow&) {
+             bool mark = false;
+             ctl->SetContextItem({});
+             cmd->mnuAddArrowsClick(TContextCommands::kArrowB, mark);
+             EXPECT_FALSE(mark);
+         },
+         false},
+        {"line colour of a figure, cancelled",
+         [&](TRow&) {
+             ui->answerColor(std::nullopt);
+             cmd->mnuChangeColorClick();
+         },
+         false},
+        {"line colour of a link, cancelled",
+         [&](TRow& r) {
+             ctl->SetContextItem(r.ab);
+             ui->answerColor(std::nullopt);
+             cmd->mnuChangeColorClick();
+         },
+         false},
+        {"fill colour, cancelled",
+         [&](TRow&) {
+             ui->answerColor(std::nullopt);
+             cmd->ChangeGroundColor1Click();
+         },
+         false},
+        {"font, cancelled",
+         [&](TRow&) {
+             ui->answerFont(std::nullopt);
+             cmd->ChangeFont1Click();
+         },
+         false},
+        {"colours and font without an item",
+         [&](TRow&) {
+             ctl->SetContextItem({});
+             cmd->mnuChangeColorClick();
+             cmd->ChangeGroundColor1Click();
+             cmd->ChangeFont1Click();
+         },
+         false},
+        {"font of a link",
+         [&](TRow& r) {
+             ctl->SetContextItem(r.ab);
+             cmd->ChangeFont1Click();
+         },
+         false},
+        {"delete, answered No",
+         [&](TRow&) {
+             ui->answerMessage(mbNo);
+             cmd->mnuRemoveNetItemsClick();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,12 +576,19 @@
         ctl->SetContextItem(r.b);
         // Comes last in the setup, because building the row changes the drawing as well.
         desktop->SetModified(false);
+        const TLook before = look();
         c.run(r);
-        EXPECT_TRUE(desktop->Modified());
+        EXPECT_EQ(desktop->Modified(), c.changes);
+        // The mark alone could be set by a command that did nothing else.
+        EXPECT_EQ(look() != before, c.changes);
         // Shows that a case with a queued answer really asked for it and did not pass by skipping
         // the dialog.
         EXPECT_TRUE(ui->allAnswersUsed());
     }
+    // Line and fill colour answered once each and three colour dialogs cancelled; one font chosen
+    // and one cancelled. The calls without a suitable item opened no dialog.
+    EXPECT_EQ(ui->colorRequests.size(), 5u);
+    EXPECT_EQ(ui->fontRequests.size(), 2u);
 }
 
 TEST_F(ContextCommandsTest, shouldOpenPropertiesAndSignalOnlyWhenPluggedIn)
